Drawing a phrase icon works out the same fixed outlines again on every call. The gold star, the diamond's sparkle, the burst and the small star above the team are recomputed with trigonometry. The "GG" lettering is rebuilt from font outlines, and the waving hand is merged from separate shapes. None of these outlines depends on the output scale, so rendering an icon repeatedly repeats the work for nothing. Repeated draws should skip it, with the same pixels as now, and drawing from several threads must stay safe. It is acceptable that the lettering keeps the font found at its first draw on a thread.

The icons are drawn in logical units and the painter's transform decides the pixel size. A Picture in this program has a render function that takes a whole-number scale, so the same drawing code is meant to run more than once per icon. What gets repeated is therefore worth a look, and several of these functions repeat geometry that cannot come out differently the second time.

The clearest case is wave. Each call builds a rounded palm and four rounded fingers, rotates and moves a thumb, and then runs united followed by simplified. Those two calls are boolean path operations: they look for intersections between curved segments and rebuild the outline from them. That is probably much more work than filling an icon of this size at a small scale, and every input to it is a literal.

The next case is goodGame. It asks uiFont for a font, sets the letter spacing, converts "GG" to glyph outlines with addText, measures the bounding box and moves the result to the centre of the badge. The badge is a constant rectangle, and the painter plays no part in the calculation. The finished text path is then copied and shifted once more for the drop shadow.

The stars are cheaper but follow the same pattern. The star function calls std::cos and std::sin once per vertex and has 2 * points vertices. That makes 10 vertices for goldStar, 8 for the sparkle in diamond, 20 for burst and 10 for the small star in team. All the arguments are literals, and goldStar also makes a translated copy of its path for the shadow.

So I want each of these paths built at its first use and kept as a constant afterwards. A block-scope variable suits this, because it keeps the shape next to the code that draws it and an icon that is never drawn costs nothing. For goldStar and goodGame I keep the shifted shadow as well, since translated otherwise copies and rewrites every element on each draw.

Plain namespace-scope constants would be a worse choice. They would be initialised before main, and the "GG" path needs a font, which Qt expects to be used only once the application object exists. Initialising at the first draw leaves the call to uiFont at a point in the run where it already happens today.

Keeping rendered images instead of paths would save more per draw, but it would tie the stored result to a scale and to the painter's transform and render hints. The paths are the part that does not depend on any of those. It also matters that wave applies its translation and its rotation of -14 degrees to the painter and not to the hand path, so the stored path stays in the hand's own coordinates.

Threads decide the storage class. An ordinary static const QPainterPath is initialised safely, but Qt computes some of a path's data lazily, such as its bounds, even through const functions. Two threads drawing one shared path could therefore write to the same private data. Today every call owns its path, so that cannot happen. With thread_local each thread has its own copy, which keeps that property at the cost of one construction per thread. I do not know of any caller that renders in parallel, but I would rather not introduce a restriction that callers do not have now.

The two expensive shapes deserve functions of their own, because a long initialiser in the middle of a draw function reads badly. The lettering function takes the centre as a parameter, so the badge rectangle remains the only place that defines the position. The hand function takes nothing. The finger heights are needed both for the hand and for the gap lines drawn over it, so they move from a local array in wave to a constant that both functions can read.

The output has to stay the same to the pixel, so I keep the arithmetic in its present order. The text offset is still the centre minus the box centre, plus the nudge of 0.1, and I do not fold the nudge into the parameter, because that could change the last bits of the result. The hand still gets its palm, then its fingers, then united and simplified. I suspect that simplified has little left to do after united, but dropping it could change the outline, and it now runs once per thread anyway.

Take goldStar as an example. Its first vertex is at angle -90 with radius 6.9 around (8.5, 7.1), which gives (8.5, 0.2), and the matching shadow vertex is (9.0, 0.8). Both points are the same under the new lines. Three draws on one thread cost 30 cosines, 30 sines and three translated copies today. Afterwards they cost 10 cosines, 10 sines and one translated copy, all during the first draw.

For wave, drawing at scales 1, 2 and 3 on one thread runs united and simplified three times today and once afterwards. The gap line for i = 1 still runs from (-2.2, -1.0) to (-2.2, -4.0), because the first finger height is still -5.6 and 1.6 is added to it. The first draw gets no faster in any of these icons, so a run that draws each icon exactly once gains nothing except for the small cost of an initialisation check.

One behaviour does change. The lettering keeps whatever font uiFont returned at the first draw on that thread, so a font registered later would no longer affect the icon. uiFont is called with fixed arguments and probably returns the same font throughout a run, but it is worth checking that any font loading happens before the pictures are rendered. The paths also stay in memory until their thread ends, which is negligible for a handful of small outlines.

A test should render the affected icons, numbers 2, 5, 6, 8, 9 and 10, twice into fresh transparent images at the same scale and require the images to be equal. It should also draw one icon at scale 1 and then at scale 3, and compare the second image with one rendered at scale 3 on a new thread, where the paths are built from scratch. That would catch a stored path that had picked up something from the painter. Rendering the same icon from two threads at once covers the reason for thread_local.

@@ -41,6 +41,11 @@
 // / points degrees apart. The first vertex is outer and sits at angle turn. With Qt's y axis
 // pointing down, -90 puts it straight up. Example: points = 5 gives a 36-degree step, so there are
 // outer points at -90, -18 and 54 and inner ones at -54 and 18.
+//
+// Every vertex costs a cosine and a sine. The icons below therefore build each star, and their
+// other computed outlines, at the first draw and keep them. Those variables are thread_local and
+// not plain statics because QPainterPath fills in some of its data lazily, even when it is const,
+// so one path must not be drawn by two threads at once.
 QPainterPath star(QPointF c, double outer, double inner, int points, double turn = -90)
 {
     QPainterPath path;
@@ -96,12 +101,13 @@
 {
     // Centred at (8.5, 7.1), an outer radius of 6.9 reaches y 0.2 at the top point, which just
     // fits the 13-unit height.
-    const QPainterPath s = star(QPointF(8.5, 7.1), 6.9, 2.9, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    thread_local const QPainterPath s = star(QPointF(8.5, 7.1), 6.9, 2.9, 5);
     // The shadow is a copy shifted by (0.5, 0.6) and painted first without a pen, so the outlined
     // star drawn next covers all but its lower-right sliver.
-    p.drawPath(s.translated(0.5, 0.6));
+    thread_local const QPainterPath shadow = s.translated(0.5, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawPath(shadow);
     // The radial centre sits up and left of the star's centre, which places the pale highlight at
     // the top-left.
     QRadialGradient g(QPointF(7.3, 5.2), 7);
@@ -221,14 +227,15 @@
     p.setBrush(Qt::white);
     // A four-point star with inner radius 0.45 against outer 2.0 gives a thin cross-shaped glint
     // at the top-left corner.
-    p.drawPath(star(QPointF(3.5, 2.2), 2.0, 0.45, 4));
+    thread_local const QPainterPath glint = star(QPointF(3.5, 2.2), 2.0, 0.45, 4);
+    p.drawPath(glint);
 }
 
 void burst(QPainter &p)
 {
     // With 10 points the vertex step is 18 degrees. turn = -81 rotates the whole burst 9 degrees
     // from the default -90, which is half a step.
-    const QPainterPath outer = star(QPointF(8.5, 6.5), 6.6, 3.9, 10, -81);
+    thread_local const QPainterPath outer = star(QPointF(8.5, 6.5), 6.6, 3.9, 10, -81);
     // The gradient radius equals the outer radius of 6.6, so the last stop's deep orange falls at
     // the spike tips.
     QRadialGradient g(QPointF(8.5, 6.5), 6.6);
@@ -304,17 +311,14 @@
     // A little star above: "way to go".
     p.setPen(QPen(QColor(170, 100, 0), 0.5));
     p.setBrush(QColor(255, 200, 40));
-    p.drawPath(star(QPointF(8.6, 1.6), 1.7, 0.7, 5));
-}
-
-void goodGame(QPainter &p)
-{
-    // The badge leaves a 0.8 margin all round the 17 x 13 area: 0.8 + 15.4 = 16.2 and 0.8 + 11.4 =
-    // 12.2.
-    const QRectF badge(0.8, 0.8, 15.4, 11.4);
-    p.setPen(QPen(QColor(0, 70, 10), 0.8));
-    p.setBrush(vertical(0.8, 12.2, QColor(60, 170, 70), QColor(0, 96, 20)));
-    p.drawRoundedRect(badge, 3, 3);
+    thread_local const QPainterPath praise = star(QPointF(8.6, 1.6), 1.7, 0.7, 5);
+    p.drawPath(praise);
+}
+
+// The outline of the letters "GG" for a badge with the given centre. Converting glyphs to a path
+// is slow compared with filling the result, so goodGame calls this once per thread.
+QPainterPath goodGameText(QPointF centre)
+{
     QFont f = uiFont(9.5, true);
     // The negative absolute spacing pulls the two letters 0.6 closer together so they fit the
     // badge.
@@ -324,30 +328,42 @@
     // The move puts the box's centre on the badge's centre, nudged down by 0.1.
     text.addText(0, 0, f, QStringLiteral("GG"));
     const QRectF b = text.boundingRect();
-    text.translate(badge.center() - b.center() + QPointF(0, 0.1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 40, 0, 160));
+    text.translate(centre - b.center() + QPointF(0, 0.1));
+    return text;
+}
+
+void goodGame(QPainter &p)
+{
+    // The badge leaves a 0.8 margin all round the 17 x 13 area: 0.8 + 15.4 = 16.2 and 0.8 + 11.4 =
+    // 12.2.
+    const QRectF badge(0.8, 0.8, 15.4, 11.4);
+    // The letters keep the font that uiFont returns at the first draw.
+    thread_local const QPainterPath text = goodGameText(badge.center());
     // A dark translucent copy shifted by (0.4, 0.6) is painted before the cream text to act as its
     // drop shadow.
-    p.drawPath(text.translated(0.4, 0.6));
+    thread_local const QPainterPath shadow = text.translated(0.4, 0.6);
+    p.setPen(QPen(QColor(0, 70, 10), 0.8));
+    p.setBrush(vertical(0.8, 12.2, QColor(60, 170, 70), QColor(0, 96, 20)));
+    p.drawRoundedRect(badge, 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 40, 0, 160));
+    p.drawPath(shadow);
     p.setBrush(QColor(255, 250, 220));
     p.drawPath(text);
 }
 
-void wave(QPainter &p)
-{
-    // Everything up to restore is drawn about (7.4, 7.4), turned 14 degrees counter-clockwise,
-    // since Qt's y axis points down. The motion marks after restore stay unrotated.
-    p.save();
-    p.translate(7.4, 7.4);
-    p.rotate(-14);
+// These are the y values of the top edge of each finger of the waving hand, from left to right.
+// The second finger is the tallest at -6.6.
+constexpr double FingerTops[4] = {-5.6, -6.6, -6.3, -5.0};
+
+// The outline of the waving hand in its own upright coordinates; wave places and turns it with the
+// painter. The boolean path operations at the end are slow, so wave calls this once per thread.
+QPainterPath wavingHand()
+{
     QPainterPath hand;
     hand.addRoundedRect(QRectF(-4.4, -1.8, 8.8, 7.0), 2.6, 2.6); // palm
-    // These are the y values of each finger's top edge, from left to right. The second finger is
-    // the tallest at -6.6.
-    const double tops[4] = {-5.6, -6.6, -6.3, -5.0};
     for (int i = 0; i < 4; ++i)
-        hand.addRoundedRect(QRectF(-4.3 + i * 2.2, tops[i], 2.0, 5.0), 1.0, 1.0);
+        hand.addRoundedRect(QRectF(-4.3 + i * 2.2, FingerTops[i], 2.0, 5.0), 1.0, 1.0);
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(-1.05, -4.2, 2.1, 5.0), 1.05, 1.05);
     QTransform t;
@@ -357,14 +373,24 @@
     t.rotate(-50);
     // Merging the pieces into one path makes the outline pen trace only the outer edge. Without
     // this, the finger borders would show inside the palm.
-    hand = hand.united(t.map(thumb)).simplified();
+    return hand.united(t.map(thumb)).simplified();
+}
+
+void wave(QPainter &p)
+{
+    thread_local const QPainterPath hand = wavingHand();
+    // Everything up to restore is drawn about (7.4, 7.4), turned 14 degrees counter-clockwise,
+    // since Qt's y axis points down. The motion marks after restore stay unrotated.
+    p.save();
+    p.translate(7.4, 7.4);
+    p.rotate(-14);
     p.setPen(outlinePen(0.8));
     p.setBrush(vertical(-6.6, 5.2, SkinLight, Skin));
     p.drawPath(hand);
     // Gaps between the fingers.
     p.setPen(QPen(QColor(150, 96, 20), 0.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(-4.3 + i * 2.2 - 0.1, -1.0), QPointF(-4.3 + i * 2.2 - 0.1, tops[i - 1] + 1.6));
+        p.drawLine(QPointF(-4.3 + i * 2.2 - 0.1, -1.0), QPointF(-4.3 + i * 2.2 - 0.1, FingerTops[i - 1] + 1.6));
     p.restore();
     // Motion marks beside the hand.
     p.setBrush(Qt::NoBrush);
